The profile token tests lose key-store failures. When the store cannot be opened or its identities cannot be listed, the helper that reads them answers an empty list, so the check that a logout emptied the key store passes without anything having been read. A clean-up that fails during set-up is ignored, and a failed open or a failed key-store signature shows only a result number. These failures should fail the test with the key store's own explanation. An identity that survives a logout should be reported by its print name.

StoreIdentities opens the key store and lists its identities, but it looks at the result of Open only to decide whether to list, and it drops the result of ListIdentities. Any failure therefore comes back as an empty vector. For a caller that expects an identity this is merely confusing. For ExpectLogoutRemovesIt it is wrong, because that helper expects an empty vector and cannot tell an empty store from one that was never read.

Take a logout after which Open answers KEYSTORE_E_BUSY. Under the present lines, SUCCEEDED is false, the listing is skipped, identities stays empty, and EXPECT_TRUE(StoreIdentities().empty()) passes even if the enrolled identity is still in the database. With the new lines, the same answer fails the EXPECT_EQ against S_OK, and the failure carries the text of that code plus the message Open writes, which names the file and the cause. The loop over the identities still runs zero times, but the test is already marked as failed.

SetUp has a smaller gap of the same kind. It deletes identities whose print name starts with "QEV Kestrin ", because a leftover would be taken for this test's own, yet it ignores what DeleteIdentitiesByPrintName returns. If the deletion fails, the test goes on with exactly the leftover the comment warns about. I want set-up to stop there. The check has to be SUCCEEDED and not equality with S_OK, since the key store answers S_FALSE when no identity matched, and that is the normal case for a clean store.

The other two opens, in SetUp and in ExpectSignaturesVerify, do assert S_OK, but they print only the number and never ask Open for its message. Since three places open the store in the same way, I put the open into one helper, OpenStore, which records the failure and returns the pointer, null when the open failed. The two asserting places then check the pointer with ASSERT_TRUE, so they still stop before using it. The signature made with store->Sign also gets ResultText behind its assertion, because a refused key and an unreadable database should not look alike.

I considered making StoreIdentities return a status or an optional vector, so that each caller decides what a failure means. No caller here wants to carry on as if nothing had happened, though, and a caller that forgets to look would bring back the silent pass. Recording a non-fatal failure inside the helper covers its callers without changing its signature. A fatal ASSERT is not possible there anyway, because googletest's ASSERT macros need a function returning void and this helper returns a vector.

For the listing I use SUCCEEDED as well. The present code puts no demand on that result, and a success code other than S_OK would not mean that the store was unreadable. For the open I keep the comparison with S_OK, which the two asserting places already make on the same default store.

The logout check changes form but not strictness. Today one remaining identity gives only the information that empty() was false. Looping over StoreIdentities and adding a failure for each entry still fails for any non-empty list, and it says which identity stayed. If "QEV Kestrin (srv)" survives, the report now reads "still in the key store: QEV Kestrin (srv)", which tells at once whether the profile's own identity or some other one was left. With an empty list the loop adds nothing and the check passes as before.

These tests should pin down that an unreadable store cannot count as an emptied one, and the helper does that wherever the list is used. I add no case that forces an open to fail: it would exercise the key store's own failure handling, not a profile token's login. The expected results of a healthy run stay as they are, because opening, listing and signing succeed there, and the set-up deletion answers either S_OK or S_FALSE.

@@ -49,12 +49,27 @@
     return path + "/bin/kestrin-keystore";
 }
 
+// The user's key store; NULL when it cannot be opened, which fails the test
+// with the store's own account of the cause.
+std::unique_ptr<keystore::KeyStore> OpenStore()
+{
+    std::unique_ptr<keystore::KeyStore> store;
+    std::string message;
+    const HRESULT hr = keystore::KeyStore::Open({}, &store, &message);
+    EXPECT_EQ(hr, S_OK) << keystore::ResultText(hr) << ": " << message;
+    return store;
+}
+
+// The identities in the key store. A store that cannot be read fails the
+// test: its empty list must not pass for an empty store.
 std::vector<keystore::Identity> StoreIdentities()
 {
-    std::unique_ptr<keystore::KeyStore> store;
     std::vector<keystore::Identity> identities;
-    if (SUCCEEDED(keystore::KeyStore::Open({}, &store)))
-        store->ListIdentities(&identities);
+    const std::unique_ptr<keystore::KeyStore> store = OpenStore();
+    if (store != nullptr) {
+        const HRESULT hr = store->ListIdentities(&identities);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "listing the identities: " << keystore::ResultText(hr);
+    }
     return identities;
 }
 
@@ -88,10 +103,12 @@
         std::ofstream(root) << s_server->ReadFile("root");
         std::string out;
         ASSERT_EQ(testsupport::RunProgram({KeystoreTool(), "trust", root}, {}, &out), 0) << out;
-        std::unique_ptr<keystore::KeyStore> store;
-        ASSERT_EQ(keystore::KeyStore::Open({}, &store), S_OK);
-        // An identity a failed test left behind would be taken for this one's.
-        store->DeleteIdentitiesByPrintName("QEV Kestrin ", keystore::NameMatch::Prefix);
+        const std::unique_ptr<keystore::KeyStore> store = OpenStore();
+        ASSERT_TRUE(store != nullptr);
+        // An identity a failed test left behind would be taken for this one's
+        // (S_FALSE: there was none).
+        const HRESULT hr = store->DeleteIdentitiesByPrintName("QEV Kestrin ", keystore::NameMatch::Prefix);
+        ASSERT_TRUE(SUCCEEDED(hr)) << "deleting identities left behind: " << keystore::ResultText(hr);
         ASSERT_TRUE(s_server->Reset());
     }
 
@@ -186,14 +203,14 @@
                         + Path("message.txt")),
                   0);
 
-        std::unique_ptr<keystore::KeyStore> store;
-        ASSERT_EQ(keystore::KeyStore::Open({}, &store), S_OK);
+        const std::unique_ptr<keystore::KeyStore> store = OpenStore();
+        ASSERT_TRUE(store != nullptr);
         std::vector<uint8_t> stored;
-        ASSERT_EQ(
+        const HRESULT hr =
             store->Sign(identity.sha1, keystore::Digest::Sha256, keystore::SignPadding::Pkcs1,
                         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(message.data()), message.size()),
-                        &stored),
-            S_OK);
+                        &stored);
+        ASSERT_EQ(hr, S_OK) << "signing with the key store: " << keystore::ResultText(hr);
         WriteFile(Path("store.sig"), std::string(stored.begin(), stored.end()));
         EXPECT_EQ(Shell("openssl dgst -sha256 -verify " + Path("issued.pub") + " -signature " + Path("store.sig") + " "
                         + Path("message.txt")),
@@ -207,7 +224,8 @@
         EXPECT_TRUE(m_token->NeedLogin());
         EXPECT_EQ(Count(m_memory, TOKEN_OBJECT_PRIVATE_KEY), 0u);
         EXPECT_EQ(Count(m_memory, TOKEN_OBJECT_CERTIFICATE), 0u);
-        EXPECT_TRUE(StoreIdentities().empty());
+        for (const keystore::Identity& identity : StoreIdentities())
+            ADD_FAILURE() << "still in the key store: " << identity.printName;
     }
 
     CToken_KV* m_token = nullptr;
